When a signing configuration has several bad values, SigningSettingsFromJson and ValidateSigningSettings report only the first one they meet. Someone setting up a deployment has to correct one value, start again and discover the next, although the app and the server need all four values right before any request is accepted. A refusal should name every key at fault in one text, at most one reason per key, with the reasons separated by a semicolon and a space. A configuration with a single fault should keep the wording it gets today, valid settings should still be accepted, and refused settings should still return nothing.

ValidateSigningSettings returns at the first rule that a value breaks, and SigningSettingsFromJson calls fail and returns at the first key whose type or range is wrong. Each message is clear, but it describes one key only. The four values are configured together, so a person who fills them in for the first time can easily get two or three of them wrong, and each remaining fault costs another round of correcting and restarting. Both the server's configuration and the app's configuration read their values through SigningSettingsFromJson and pass it a text for the reason, so both benefit from a fuller text.

The order of the present checks makes this worse. Type faults and the ranges of pickTable and rotation are found while the keys are read, whereas the length and characters of wAppId and salt are checked only by the validation at the end. An object with wAppId "123", salt "short" and rotation 20 is therefore refused with "rotation must be 0..16" alone. Once rotation is corrected, the next attempt says "wAppId must be 16 decimal digits", and only the third says "salt must be 16 printable ASCII characters".

I want both functions to collect their reasons instead of returning at the first. A small file-local helper, AddProblem, appends a reason to a string and puts "; " in front of it when the string already holds something. A plain string is enough here, because the declared interface already uses one: an empty result of ValidateSigningSettings means valid, and the error parameter is a std::string pointer. A vector of reasons would have to be joined at the end anyway, and exposing it would change the header for no gain to the callers.

I also consider collecting only in ValidateSigningSettings and leaving the reading steps as they are. That is smaller, but the example above would still stop at rotation, since that range is tested before validation runs. Removing the range tests from the reading steps is not an option either, because they look at the 64-bit number before it is narrowed to int, and a value such as 4294967299 must not turn into 3. So the reading steps keep their tests and record the reason instead of returning.

Going on after a fault raises the question of what the settings hold at that point. A refused value is not stored, so the default remains in its place, and the defaults have the right shapes. The validation at the end therefore finds nothing more to say about a key that was already refused, and no key is named twice. For pickTable, the entries before the bad one may already be stored, but each of them has passed the same 0..31 test. None of this half-filled state can escape, because any recorded reason leads to fail, which returns nullopt.

The pickTable loop needs care in two ways. If the value is not an array of the right size, the loop must not index into it, so a flag for that condition guards the loop. If an entry is bad, the loop stops after one reason, since eight copies of the same sentence would help nobody. With pickTable [3, 14, 40, "x", 9, 14, 22, 31] and rotation "3", the present code answers "pickTable positions must be 0..31". The new code answers "pickTable positions must be 0..31; rotation must be an integer", and the "x" is not reported separately.

In ValidateSigningSettings, the length test and the character test of wAppId share one message, and so do those of salt. A bool per value combines the two tests, so a text that is both too short and full of wrong characters still yields one reason. The reason texts are all fixed sentences, so the promise that the salt is never echoed holds for the combined text as well.

An input that is not an object still fails at once, because there are no keys to look at. With exactly one key at fault, the text is the same as before, and with several, the reason reported today comes first and the others follow it. Code that compares the whole text for an input with several faults would notice the difference. The existing tests probably do not do that, but it is worth checking.

Tests should pin down the three-fault example with its full text, the pickTable example with its single reason for the table, and one single-fault input whose text has no semicolon. A direct call to ValidateSigningSettings with a bad wAppId and a rotation of 17 should return both reasons, and the default settings should still return an empty text.

@@ -2,7 +2,8 @@
  * Reads the signing values from JSON and checks their shapes. SigningSettingsFromJson starts from
  * the defaults, overwrites the values whose keys are present and ends with
  * ValidateSigningSettings, so given and default values are checked as one set. A refusal returns
- * nothing, so no half-read settings reach the caller.
+ * nothing, so no half-read settings reach the caller; its reason names every key at fault, with
+ * "; " between them.
  */
 #include "src/signing/SigningSettings.h"
 
@@ -10,22 +11,35 @@
 
 namespace orvella {
 
+// Appends one reason to those found so far; an empty `problems` means none yet.
+static void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::string ValidateSigningSettings(const SigningSettings& settings) {
-    if (settings.wAppId.size() != 16) return "wAppId must be 16 decimal digits";
+    std::string problems;
+    bool wAppIdFits = settings.wAppId.size() == 16;
     for (char c : settings.wAppId) {
-        if (c < '0' || c > '9') return "wAppId must be 16 decimal digits";
+        if (c < '0' || c > '9') wAppIdFits = false;
     }
-    if (settings.salt.size() != 16) return "salt must be 16 printable ASCII characters";
+    if (!wAppIdFits) AddProblem(problems, "wAppId must be 16 decimal digits");
+    bool saltFits = settings.salt.size() == 16;
     for (char c : settings.salt) {
         // The range leaves out the space and control characters. Where char is signed, bytes from
         // 0x80 up are negative and fail the lower bound.
-        if (c < 0x21 || c > 0x7e) return "salt must be 16 printable ASCII characters";
+        if (c < 0x21 || c > 0x7e) saltFits = false;
     }
+    if (!saltFits) AddProblem(problems, "salt must be 16 printable ASCII characters");
+    bool pickTableFits = true;
     for (int position : settings.pickTable) {
-        if (position < 0 || position > 31) return "pickTable positions must be 0..31";
+        if (position < 0 || position > 31) pickTableFits = false;
     }
-    if (settings.rotation < 0 || settings.rotation > 16) return "rotation must be 0..16";
-    return {};
+    if (!pickTableFits) AddProblem(problems, "pickTable positions must be 0..31");
+    if (settings.rotation < 0 || settings.rotation > 16) {
+        AddProblem(problems, "rotation must be 0..16");
+    }
+    return problems;
 }
 
 std::optional<SigningSettings> SigningSettingsFromJson(const nlohmann::json& object,
@@ -37,37 +51,47 @@
     };
     if (!object.is_object()) return fail("signing settings must be a JSON object");
     SigningSettings settings;
+    std::string problems;
     if (auto it = object.find("wAppId"); it != object.end()) {
-        if (!it->is_string()) return fail("wAppId must be a string");
-        settings.wAppId = it->get<std::string>();
+        if (!it->is_string()) AddProblem(problems, "wAppId must be a string");
+        else settings.wAppId = it->get<std::string>();
     }
     if (auto it = object.find("salt"); it != object.end()) {
-        if (!it->is_string()) return fail("salt must be a string");
-        settings.salt = it->get<std::string>();
+        if (!it->is_string()) AddProblem(problems, "salt must be a string");
+        else settings.salt = it->get<std::string>();
     }
     if (auto it = object.find("pickTable"); it != object.end()) {
-        if (!it->is_array() || it->size() != settings.pickTable.size()) {
-            return fail("pickTable must be an array of 8 integers");
-        }
-        for (std::size_t i = 0; i < settings.pickTable.size(); ++i) {
+        const bool isTable = it->is_array() && it->size() == settings.pickTable.size();
+        if (!isTable) AddProblem(problems, "pickTable must be an array of 8 integers");
+        for (std::size_t i = 0; isTable && i < settings.pickTable.size(); ++i) {
             const auto& v = (*it)[i];
-            if (!v.is_number_integer()) return fail("pickTable must be an array of 8 integers");
+            if (!v.is_number_integer()) {
+                AddProblem(problems, "pickTable must be an array of 8 integers");
+                break;
+            }
             // The range is tested on the 64-bit number before narrowing; 4294967299 could
             // otherwise turn into 3 and pass.
             const auto n = v.get<std::int64_t>();
-            if (n < 0 || n > 31) return fail("pickTable positions must be 0..31");
+            if (n < 0 || n > 31) {
+                AddProblem(problems, "pickTable positions must be 0..31");
+                break;
+            }
             settings.pickTable[i] = static_cast<int>(n);
         }
     }
     if (auto it = object.find("rotation"); it != object.end()) {
-        if (!it->is_number_integer()) return fail("rotation must be an integer");
-        const auto n = it->get<std::int64_t>();
-        if (n < 0 || n > 16) return fail("rotation must be 0..16");
-        settings.rotation = static_cast<int>(n);
+        if (!it->is_number_integer()) {
+            AddProblem(problems, "rotation must be an integer");
+        } else if (const auto n = it->get<std::int64_t>(); n < 0 || n > 16) {
+            AddProblem(problems, "rotation must be 0..16");
+        } else {
+            settings.rotation = static_cast<int>(n);
+        }
     }
     // The length and characters of wAppId and salt are checked only here; the steps above look
-    // just at their JSON type.
-    if (auto why = ValidateSigningSettings(settings); !why.empty()) return fail(why);
+    // just at their JSON type. No value refused above was stored, so no key is named twice.
+    if (auto why = ValidateSigningSettings(settings); !why.empty()) AddProblem(problems, why);
+    if (!problems.empty()) return fail(problems);
     return settings;
 }
 
